Once pixload or pixloadbox has started reading pixels, the user cannot stop it. The host's interrupt question in `tembra_failure` ends a wait for another program's lock, but the pixel read never asks it, so a read of a very large image or box has to run to its end. Let an interrupt stop a large read partway: the file is closed and the call fails as an image read failure with CFITSIO status `READ_ERROR`. Small reads, and hosts that cannot tell of an interrupt, should keep reading the box in one go, as they do today.

`tembra_read_box_pixels` opens the file if necessary, makes a single `tembra_read_pixels` call for the whole box, closes the file and reports any status of the read or the close at `TEMBRA_SITE_IMAGE_READ`. Nothing in that sequence looks at `failure->interrupted`, although the function already receives `failure`. The field exists so that the core can ask the host about Ctrl-C or a termination request, and today it serves the waits for a lock. For a box of several gigabytes, the one call can last long enough that the user wants to stop it.

The core can only ask between reads, so a large box has to be divided. I do this one level above `tembra_read_pixels`, in a new `tembra_read_pieces` that takes the same arguments plus the callback. The alternative is a loop around the CFITSIO call inside `tembra_read_pixels`, but its comment says that some boxes come straight from the file's bytes and never reach CFITSIO. Dividing outside it covers both routes, because every piece is simply a smaller box.

The pieces must land in the right part of the storage without extra copying. Pixels are stored with the first axis fastest, so consecutive ranges along the last axis are also consecutive in memory. An image often has a trailing axis of length 1, however, and dividing along that axis would give one piece holding everything. I therefore walk back to the last axis on which `first` and `last` differ. Every later axis contributes a single pixel, so the ranges stay adjacent and a byte pointer advanced by each piece's size is enough.

The limit is 64 MiB, that is 67108864 bytes. Take a 20000 by 20000 image read as four-byte elements. Today it is one call for 400000000 pixels. With the new code the limit is 16777216 elements and a row holds 20000, so a piece takes 838 rows. The image is read in 24 pieces, the last with 726 rows, and the host is asked 23 times. A 1000 by 1000 image of the same type has 1000000 elements, which is under the limit, so it still takes one call and the host is not asked.

One step along the chosen axis can itself exceed the limit, as with a cube of enormous planes. The number of steps is then raised to 1 and each plane is a piece, so an interrupt is noticed after the current plane. When `interrupted` is NULL there is nobody to ask, so the box is passed on whole. The same branch takes empty coordinate vectors, which keeps the search for an axis from indexing into nothing.

For an interrupted read I set the status to `READ_ERROR` and let the existing path do the rest: `tembra_close_fits` keeps a status held before it, and the failure is recorded at the image read site. `tembra_report_interrupted` looks tempting, but it is meant for a lock wait and reports `FILE_NOT_OPENED`, which would be wrong for a file that did open. A real read error also ends the loop, because each pass first checks that the status is still zero.

`tembra_read_pixels` may replace a handle that holds only headers with one on the disk file. It takes the handle by reference, so later pieces use the replacement, and I extend its comment to say so. One point still has to be checked: a piece of a whole image is no longer a whole image, so CFITSIO probably reads it through its box routine. For tile-compressed images, a tile that straddles two pieces may be unpacked twice.

A test should read an image above the limit with a callback that always answers 0, and compare it with the same read without a callback. It should cover a box with a trailing axis of length 1 and one whose last piece is short. With a callback that answers 1, the large read should fail with `READ_ERROR` at `TEMBRA_SITE_IMAGE_READ`, while a small read should still succeed.

@@ -2,7 +2,8 @@
  * Boxes of an image and reading them into storage the host provides:
  * the extents of a box, the class and datatype that BITPIX selects, the
  * checks made before any storage is asked for, and the reads of pixload
- * and pixloadbox.
+ * and pixloadbox, the large ones in pieces between which the user can
+ * interrupt them.
  */
 #include "tembra_core.h"
 
@@ -124,7 +125,7 @@
  * name comes straight from the file's bytes, through the lock's
  * descriptor, where they are its pixels as the plan wants them; CFITSIO
  * reads the others, from the disk file where the open one holds its headers
- * alone. */
+ * alone, and then leaves that one in `file` for the box's next piece. */
 static void tembra_read_pixels(tembra_fits_file &file, const tembra_name &name, int descriptor,
                                const tembra_info *info, const tembra_read_plan &plan, const std::vector<long> &first,
                                const std::vector<long> &last, void *pixels, size_t count, int *status)
@@ -161,6 +162,47 @@
         ffgpv(file.get(), plan.datatype, 1, (LONGLONG)count, null_value, pixels, &any_null, status);
 }
 
+/* Where the host can tell of an interrupt, a box of more than this many
+ * bytes is read in pieces of up to as many, or of one step along the axis
+ * that divides it where a step is larger. */
+static const size_t tembra_piece_bytes = 67108864;
+
+/* Reads the box as tembra_read_pixels does, a large one in pieces, and
+ * asks `interrupted` (may be NULL) between two of them; an interrupted
+ * read stops there with the status READ_ERROR. */
+static void tembra_read_pieces(tembra_fits_file &file, const tembra_name &name, int descriptor,
+                               const tembra_info *info, const tembra_read_plan &plan, const std::vector<long> &first,
+                               const std::vector<long> &last, void *pixels, size_t count, int (*interrupted)(),
+                               int *status)
+{
+    const size_t limit = tembra_piece_bytes / plan.element_size;
+    if (!interrupted || first.empty() || count <= limit) {
+        tembra_read_pixels(file, name, descriptor, info, plan, first, last, pixels, count, status);
+        return;
+    }
+    /* The last axis the box extends over: with one pixel along every later
+     * axis, pieces along it follow each other in the storage. */
+    size_t axis = first.size() - 1;
+    while (axis > 0 && first[axis] == last[axis])
+        axis--;
+    const size_t step_count = count / (size_t)(last[axis] - first[axis] + 1);
+    const long steps = (long)std::max(limit / step_count, (size_t)1);
+    std::vector<long> from = first;
+    std::vector<long> to = last;
+    char *next = (char *)pixels;
+    while (!*status && from[axis] <= last[axis]) {
+        if (from[axis] > first[axis] && interrupted()) {
+            *status = READ_ERROR;
+            return;
+        }
+        to[axis] = last[axis] - from[axis] < steps ? last[axis] : from[axis] + steps - 1;
+        const size_t piece_count = step_count * (size_t)(to[axis] - from[axis] + 1);
+        tembra_read_pixels(file, name, descriptor, info, plan, from, to, next, piece_count, status);
+        next += piece_count * plan.element_size;
+        from[axis] = to[axis] + 1;
+    }
+}
+
 /* Opens the file for the pixels unless it is open, reads the box, and
  * closes the file. */
 static void tembra_read_box_pixels(tembra_fits_file file, const tembra_name &name, int descriptor,
@@ -174,7 +216,7 @@
         tembra_report_status(TEMBRA_SITE_IMAGE_OPEN, status, failure);
         return;
     }
-    tembra_read_pixels(file, name, descriptor, info, plan, first, last, pixels, count, &status);
+    tembra_read_pieces(file, name, descriptor, info, plan, first, last, pixels, count, failure->interrupted, &status);
     /* A failed read leaves its status, which the close keeps. */
     status = tembra_close_fits(std::move(file), status);
     if (status)
